jexoenc can write the parts of a multipart file only in number order or, with -e, the even ones before the odd. Example input with a missing part, a repeated part or any other order has to be cut together by hand. Add an option -s LIST, where LIST looks like 3,1,5-7, that writes just those parts in that order, with -p and with a PARTS count. Combining it with -e or -f, or giving it without parts, should show the usage. A malformed list, or one naming a part that does not exist, should fail with a message before anything is written.

The tool builds a vector `order` of 0-based indexes into `parts`, and the final loop writes the parts by walking `order`. Today `order` is filled by a two-pass loop whose only inputs are `even_first` and the number of parts. Without -e, `pass` starts at 1 and every index is pushed once in ascending order. With -e, pass 0 takes the even-numbered parts and pass 1 the odd ones. In both cases every part appears exactly once, so no combination of options can leave a part out or write it twice.

That is a real gap for a program whose header says it makes examples and benchmark input. A reader of multipart messages has to cope with parts that never arrive, arrive twice or arrive in an arbitrary order, and -e covers just one such order. The writing loop already accepts any sequence of valid indexes, because it takes `k` from `order` and never assumes that the sequence is complete. The limitation therefore lies only in how `order` is filled.

I considered separate switches, one to drop a part and one to repeat a part, but each would need its own rules for how it combines with the other and with -e. A single list expresses omission, repetition and order together, and it maps directly onto `order`. The syntax is comma-separated part numbers with ascending ranges, so 3,1,5-7 is short to type and easy to read. Numbers are 1-based, matching the part numbering that -e already uses through `(k + 1) % 2`.

Take 10 bytes of input with -p 4, which gives three parts covering bytes 1 to 4, 5 to 8 and 9 to 10. The present loop gives `order` the values 0, 1, 2 by default and 1, 0, 2 with -e. With -s 3,1 the new branch gives 2, 0, so part 3 is written, then part 1, and part 2 is missing. With -s 1,2,2,3 it gives 0, 1, 1, 2, which repeats part 2.

The list can only be checked once the number of parts is known, and with -p that depends on the size of the input. So I keep the raw argument in `pick` and parse it at the point where `order` is built, passing `parts.size()` as the upper bound. Having the bound inside the parser also settles very large numbers. `ReadPartNumber` stops and returns 0 as soon as the value exceeds `count`, so a range such as 1-999999999 is refused before it can push a huge run of indexes.

The value 0 serves as the failure result because no part has that number. An empty list, a doubled or trailing comma, a literal 0 and a non-digit at the start of an item all leave `first` at 0, and `PickParts` returns false. A range whose upper end is missing or too large gets 0 for `last`, which is less than `first`, so the same test refuses it, as it does a descending range like 3-1. Any other character after a number fails the comma check. I read the digits by hand rather than with `strtoul`, because `strtoul` would also accept leading spaces and signs.

When the list is refused, the program prints the list and the number of parts the input makes to stderr, and returns 2, the same status as `Usage`. In the example above, -s 2-4 fails this way because there is no part 4. I prefer this to skipping unknown numbers silently, since a typing mistake would otherwise produce a message with an unintended gap. The check comes before `whole_crc` is computed and before the writing loop, so no partial output is left behind.

Some combinations make no sense. -e and -s both decide the order, and -f writes separate files rather than parts, so either of them together with `pick` returns `Usage` right after the existing argument check. If neither -p nor a PARTS count is given, the tool falls through to writing one encoded file, and ignoring -s there would be misleading. A branch just before that fallback returns `Usage` instead. With a PARTS count the list works exactly as with -p, because both fill the same `parts` vector.

Runs without -s keep their present order, because the two-pass loop stays as it is inside the `else` branch. With -o, the documented names such as PREFIX00001.txt probably come from the part number, so a missing part would leave a gap in the numbering and a repeated one would simply write the same file again. The header comment and the usage text both have to describe the new option.

A test should pin down a reordered list with a gap, a repeated part and a range, each compared with the matching `EncodePart` results joined in list order. It should also check that 0, 3-1, a trailing comma and a number past the last part return 2 with empty standard output, and that -s with -e, with -f or without parts returns the usage status.

@@ -4,11 +4,14 @@
 //   jexoenc NAME PARTS < bytes > message      PARTS parts, one after another
 //   jexoenc -f BYTES NAME < bytes > message   one encoded file per BYTES bytes of
 //                                             input, named NAME.00001, NAME.00002, ...
-//   jexoenc -p BYTES [-e] [-o PREFIX] NAME < bytes
+//   jexoenc -p BYTES [-e | -s LIST] [-o PREFIX] NAME < bytes
 //                                             parts of BYTES bytes (the last one
 //                                             shorter); -e: the even-numbered parts
-//                                             first, then the odd; -o: each part in a
-//                                             message of its own, PREFIX00001.txt, ...
+//                                             first, then the odd; -s: just the parts
+//                                             in LIST (such as 3,1,5-7), in that
+//                                             order, to leave out or repeat some
+//                                             (goes with PARTS too); -o: each part in
+//                                             a message of its own, PREFIX00001.txt, ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,37 @@
   std::fprintf(stderr,
                "usage: jexoenc NAME [PARTS] < input > message\n"
                "       jexoenc -f BYTES NAME < input > message\n"
-               "       jexoenc -p BYTES [-e] [-o PREFIX] NAME < input [> message]\n");
+               "       jexoenc -p BYTES [-e | -s LIST] [-o PREFIX] NAME < input [> message]\n"
+               "       jexoenc -s LIST [-o PREFIX] NAME PARTS < input [> message]\n");
   return 2;
+}
+
+// Reads a part number at *p and steps past its digits; 0 when there is none
+// or it is not in 1..count.
+size_t ReadPartNumber(const char** p, size_t count) {
+  size_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + static_cast<size_t>(**p - '0');
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// Appends the parts named by `list` ("3,1,5-7") to `order`, as 0-based indexes.
+// False when the list is malformed or names a part outside 1..count.
+bool PickParts(const char* list, size_t count, std::vector<size_t>* order) {
+  for (const char* p = list;; ++p) {
+    size_t first = ReadPartNumber(&p, count);
+    size_t last = first;
+    if (first != 0 && *p == '-') {
+      ++p;
+      last = ReadPartNumber(&p, count);
+    }
+    if (first == 0 || last < first) return false;
+    for (size_t k = first; k <= last; ++k) order->push_back(k - 1);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+  }
 }
 
 bool Put(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
@@ -44,10 +76,13 @@
   long files_of = 0, parts_of = 0;
   bool even_first = false;
   const char* prefix = nullptr;
+  const char* pick = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (std::strcmp(argv[i], "-e") == 0) {
       even_first = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-s") == 0) {
+      pick = argv[++i];
     } else if (i + 1 < argc && std::strcmp(argv[i], "-f") == 0) {
       files_of = std::atol(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "-p") == 0) {
@@ -59,6 +94,7 @@
     }
   }
   if (i >= argc || (files_of < 0 || parts_of < 0) || (files_of && parts_of)) return Usage();
+  if (pick && (even_first || files_of)) return Usage();
   const std::string name = argv[i];
   std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   const int64_t size = static_cast<int64_t>(data.size());
@@ -81,14 +117,23 @@
   } else if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
     int n = std::atoi(argv[i + 1]);
     for (int k = 0; k < n; ++k) parts.emplace_back(size * k / n + 1, size * (k + 1) / n);
+  } else if (pick) {
+    return Usage();  // a single file has no parts to pick from
   } else {
     return Put(stdout, testenc::EncodeFile(name, data)) ? 0 : 1;
   }
   std::vector<size_t> order;
-  for (int pass = even_first ? 0 : 1; pass < 2; ++pass) {
-    for (size_t k = 0; k < parts.size(); ++k) {
-      bool even = (k + 1) % 2 == 0;
-      if (!even_first || even == (pass == 0)) order.push_back(k);
+  if (pick) {
+    if (!PickParts(pick, parts.size(), &order)) {
+      std::fprintf(stderr, "jexoenc: bad part list '%s' (the input makes %zu parts)\n", pick, parts.size());
+      return 2;
+    }
+  } else {
+    for (int pass = even_first ? 0 : 1; pass < 2; ++pass) {
+      for (size_t k = 0; k < parts.size(); ++k) {
+        bool even = (k + 1) % 2 == 0;
+        if (!even_first || even == (pass == 0)) order.push_back(k);
+      }
     }
   }
   const int64_t whole_crc = testenc::BitwiseCrc32(data);
